HttpRequest::isHttpAddress promises true for a well-formed http:// or https:// address with a host, but it barely looks at what follows the host's first character. Addresses such as http://host:abc/, http://host:99999/ and http://[::1/ are accepted, so a caller that filters with it keeps an address that can never be fetched. It should return false when the port is not a decimal number up to 65535, and when square brackets in the host do not enclose something made up like an IPv6 address. Ordinary names, bracketed IPv6 hosts, zones and an empty port must stay accepted.

isHttpAddress cuts the text after the scheme at the first "/", "?" or "#", drops anything up to the last "@", and calls the remainder host. That remainder is really a host with an optional port, yet the only questions asked of it are whether it is empty and whether it starts with a colon. The character loop after that looks at the whole address one character at a time, so it cannot tell a colon or bracket in the right place from one in the wrong place.

Take http://host:99999/. The remainder is "host:99999", which is neither empty nor led by a colon, and each of its characters is allowed, so the result is true although no such port exists. For http://[::1/ the remainder is "[::1". It starts with a bracket rather than a colon, and isAddressCharacter permits both "[" and ":", so this is true as well. The declaration speaks of a well-formed address, and neither of these is one.

This matters beyond the transfer itself. libcurl probably rejects such an address when a transfer is attempted, but OnlineFetch also uses isHttpAddress as a plain filter: it returns the address if the check passes and an empty string otherwise. There, a false positive is passed on as a usable address. With the stricter check, that code gets the empty string it already has a path for.

I could hand the text to libcurl's own URL parser, since the library is already included. However, its verdict on odd input may differ between library versions, and it would sit beside the hand-written splitting that isHttpAddress already does. A few small helpers in the anonymous namespace, working on the remainder that is already computed, keep the rule readable and the answer the same on every platform. I also rename the local variable to hostAndPort, because that is what it holds.

The port check has to be careful about size. Converting an arbitrarily long run of digits with getIntValue could overflow and land back inside the valid range, and maxAddressLength leaves room for very long runs. So I first require digits throughout, then strip leading zeros, and accept at most five remaining digits whose value does not exceed 65535. An empty port, as in http://host:/, is valid URL syntax and passes today, so it continues to pass. Port 0 also remains accepted: it is of no practical use, but it is a syntactically correct number, and a failed connection is the better way to report it.

Brackets need a separate branch, because the colons inside them do not introduce a port. When the remainder starts with "[", I look for the closing bracket, check the text between the two, and allow only nothing or a colon and a port after it. The text inside must contain a colon and consist of hexadecimal digits, colons and dots, up to an optional "%" that starts a zone. I do not count the groups of the IPv6 address, since that would mean writing a full parser for little gain. Without a leading bracket, the name ends at the first colon, must not be empty and must not contain a bracket.

With these rules, "host:99999" splits into the name "host" and the port "99999", which is above 65535, so the result is false. "[::1" has no closing bracket and is false too. "[::1]:8080" yields the literal "::1" and the port "8080", and stays true. A remainder such as "a:b:80" is now refused as well, because everything after its first colon counts as the port and "b:80" is not a number. The two existing rejections, an empty host and a leading colon, both follow from the requirement that the name is not empty.

Tests should pin both sides of each boundary: ports 65535 and 65536, a port of many digits, a port with letters, and an empty port. For brackets they should cover a plain IPv6 host with and without a port, one with a zone, a missing closing bracket, empty brackets, and stray text after the closing bracket. An address with user information before the "@" is worth one case too, because a colon in that part must not be mistaken for the start of the port.

@@ -18,6 +18,7 @@
 constexpr int pollIntervalMs = 50;
 constexpr long maxRedirects = 3;
 constexpr int maxAddressLength = 2048;
+constexpr int maxPort = 65535;
 
 // One easy handle inside its own multi handle; the multi interface lets the transfer wait in
 // short slices and look at the cancel flag between them.
@@ -137,6 +138,40 @@
         return true;
     return c != 0 && juce::String("-._~:/?#[]@!&()*+,;=%").containsChar(c);
 }
+
+// The port of an address without its colon; an empty one stands for the scheme's default.
+bool isPort(const juce::String& port)
+{
+    if (!port.containsOnly("0123456789"))
+        return false;
+    // Checking the length first keeps the value within the range of an int.
+    const auto digits = port.trimCharactersAtStart("0");
+    return digits.length() <= 5 && digits.getIntValue() <= maxPort;
+}
+
+// The text between the brackets of an IPv6 host; a zone may follow after a "%".
+bool isIPv6Literal(const juce::String& literal)
+{
+    const auto digits = literal.upToFirstOccurrenceOf("%", false, false);
+    return digits.containsChar(':') && digits.containsOnly("0123456789abcdefABCDEF:.");
+}
+
+// "name", "name:port", "[IPv6]" or "[IPv6]:port".
+bool isHostAndPort(const juce::String& text)
+{
+    if (text.startsWithChar('['))
+    {
+        const int end = text.indexOfChar(']');
+        if (end < 0 || !isIPv6Literal(text.substring(1, end)))
+            return false;
+        const auto rest = text.substring(end + 1);
+        return rest.isEmpty() || (rest.startsWithChar(':') && isPort(rest.substring(1)));
+    }
+
+    const auto name = text.upToFirstOccurrenceOf(":", false, false);
+    return name.isNotEmpty() && !name.containsAnyOf("[]")
+        && isPort(text.fromFirstOccurrenceOf(":", false, false));
+}
 } // namespace
 
 HttpRequest::Result HttpRequest::get(const juce::URL& address,
@@ -221,11 +256,11 @@
     else
         return false;
 
-    const auto host = rest.upToFirstOccurrenceOf("/", false, false)
-                          .upToFirstOccurrenceOf("?", false, false)
-                          .upToFirstOccurrenceOf("#", false, false)
-                          .fromLastOccurrenceOf("@", false, false);
-    if (host.isEmpty() || host.startsWithChar(':'))
+    const auto hostAndPort = rest.upToFirstOccurrenceOf("/", false, false)
+                                 .upToFirstOccurrenceOf("?", false, false)
+                                 .upToFirstOccurrenceOf("#", false, false)
+                                 .fromLastOccurrenceOf("@", false, false);
+    if (!isHostAndPort(hostAndPort))
         return false;
 
     for (auto p = address.getCharPointer(); !p.isEmpty(); ++p)
